A report client that receives 299 while local frames from 3742 are still open leaves those frames on the report model and keeps its own frame count. If the client is then given another proxy table, the old count is applied to the new model, and 3743 can pop frames there that the client did not push. After 299, no frame that the client has counted should remain open, and its frame count should be 0. Deletion has a similar fault: freed section, transcoding and saved-line memory leaves its counts, capacities or lengths behind, and these should be reset too.

The client takes two kinds of things that it must give back: things of the report model (class proxies and local frames) and blocks from its own pool. For both kinds it also keeps a number that describes what it holds. The fault has the same form in both cases: the thing is released or forgotten, but the number stays. I treat this as one problem, because the comment at the top of the namespace already promises that the client pairs what it takes with what it gives back.

For the model, one function, client_init, serves both 298 and 299. On 299 it releases every slot in kBoundProxies and sets adapter.proxy_table to null. It does not look at frame_depth at all. A frame that was pushed through 3742 and not popped therefore stays open in the model's environment, and clearing the table removes the client's only way to reach that environment.

The count is the more harmful half. Suppose a caller pushes two frames, so frame_depth is 2, and then sends 299. Today the count is still 2 afterwards. The caller puts in a second proxy table, sends 298 and pushes one frame, and the depth that comes back is 3. If it now sends 3743 with depth 1, client_pop_to runs its loop three times and calls pop_frame on the new environment three times, although only one frame was pushed there. The other two calls hit frames that belong to somebody else, or none at all.

With the count brought to 0 by 299, the same sequence behaves as a caller expects. The two old frames are popped from the first environment, the push after the second 298 answers 1, and 3743 with depth 1 pops exactly one frame. Nothing in the caller's sequence has to change, and a caller that already pops all its frames before 299 sees the same calls on the model as today.

The tool for this exists already. client_pop_to with depth 0 pops down to none, because its loop runs while frame_depth is at least depth and above 0. Calling it keeps the model and the count in step, since each pass does one pop_frame and one decrement. Simply setting frame_depth to 0 in term would repair the numbers for the next table but still leave the frames open on the old model, so I reject that.

The order inside 299 matters. Word 0 of the proxy table is the environment, so the frames have to go while the table is still set. I also want them to go before the proxies are released, because frames are normally opened after 298 has bound the classes, and undoing things in the reverse order is the safest habit with an outside component. The release loop itself stays as it is: it covers the whole list and ignores the answers, so a slot that fails does not keep the others from being released.

Once term does three things and init does one, sharing a function through a test on the selector is awkward. I would split it into client_init for 298 and client_term for 299, and point the sel::term row of kMethods at the new function. Selectors and statuses stay the same: 298 still answers kNotBound at the first refusal, and 299 still answers 0.

I considered making a refused 298 release the slots it has bound so far. The present comment states on purpose that they stay bound and that term goes over the same list to release them. A caller may well depend on sending 299 after a refusal, and if init also released them, that term would release the same slots a second time. That behaviour is separate from the frame count, so I leave it alone.

There is one edge case to think through: 299 arriving while a routine of the client still holds a depth from an earlier push. The client's render, layout and style code pushes a frame and later calls client_pop_to with the depth it got. After the new term frame_depth is 0, so that late call fails the loop's first test at once and pops nothing. Today the same call would go on lowering the count with the table already gone. I want the comment in client_pop_to to mention this case, because it is what makes popping from term safe.

Deletion is the other half. client_delete frees d->sections and d->transcode_buffer and nulls both pointers, but section_count, section_capacity and transcode_capacity keep their values. With two sections recorded, the object goes into the parent's delete with a null array and a count of 2, and anything that trusts the count would read slot 1 through a null pointer. The parent's delete probably does not ask for the section today, so this is a trap rather than a crash I can point to. It costs almost nothing to close.

free_lines has a smaller version of the same fault. It frees the texts, nulls the slots and sets count to 0, but the length array keeps the lengths of texts that are gone. Since a null slot means an empty line, a length of, say, 12 beside it is a contradiction. Assigning an empty SavedLines after the loop clears texts, lengths and count together, and the loop must still visit the whole array, because an empty line can sit before a filled one.

The step of freeing a block if it is set and then nulling its pointer is written out three times in this code. I would put it in one small template that takes the pointer by reference, and build two helpers on it, one for the section array with its two counts and one for the transcoding buffer with its capacity. That way a pointer and its numbers are reset in the same place, and whoever adds a field to either group sees where it belongs. The cell collection stays outside this scheme, because it is an object with its own pool and goes through host_delete.

I do not want client_delete to pop frames or release proxies. The outside component owns the proxy table, and by the time a client is deleted without a 299 that table may already be gone, so reaching through it there could turn a leak into a bad access. 299 is the message that says the model is still there and that the client is done with it, so the model's part belongs to 299 only. The top comment should say which of the two gives back what.

A test should push two frames, send 299 and check that the model saw two pops, that both came before the first release, and that frame_depth is 0. It should then set a second table, send 298 and check that a push answers 1. Another should send 299 with no frame open and expect no pop at all, and a third should call client_pop_to with an old depth after 299 and expect the count to stay 0. The resets in client_delete are harder to observe, because the object's memory goes away with it. They would need a parent delete that inspects the data, so I would rely on reading the code there.

@@ -17,9 +17,11 @@
 namespace {
 // Keeps the client's state in one ClientData block and pairs what it takes with what it gives
 // back. The proxy table must be in place before init, which binds the model's classes through it;
-// term releases them and clears the table. Frame depth is counted here beside the model's own
-// frames, so pushes and pops go through client_push_frame and client_pop_to to keep the two in
-// step. Sections and margins are handed out as pointers, not copies.
+// term pops the local frames still open, releases the classes and clears the table. Frame depth is
+// counted here beside the model's own frames, so pushes and pops go through client_push_frame and
+// client_pop_to to keep the two in step. Delete gives the pool blocks back, each together with the
+// counts that describe it, and leaves the model alone. Sections and margins are handed out as
+// pointers, not copies.
 constexpr int32_t kDefaultFrameCapacity = 16;
 constexpr Status kNotBound = st::make(0x80000000u);
 constexpr Status kNoFrame = st::make(0x80000803u);
@@ -34,14 +36,34 @@
   return s;
 }
 
+// Gives one block back and nulls the pointer that held it, which makes a
+// second call harmless.
+template <class T>
+void free_held(Pool* pool, T*& block) {
+  if (block) pool_free(pool, block);
+  block = nullptr;
+}
+
 void free_lines(Pool* pool, SavedLines* lines) {
   // Goes over the whole array and not just the first count slots, since an empty line is a null
-  // slot. Nulling the slots makes a second call harmless.
-  for (char*& t : lines->text) {
-    if (t) pool_free(pool, t);
-    t = nullptr;
-  }
-  lines->count = 0;
+  // slot.
+  for (char*& t : lines->text) free_held(pool, t);
+  // The lengths go with the texts: a null slot is an empty line and must not keep a length.
+  *lines = SavedLines{};
+}
+
+// The counts go with the array: client_current_section reads a slot of it
+// whenever the count is above 0.
+void free_sections(Pool* pool, ClientData* d) {
+  free_held(pool, d->sections);
+  d->section_count = 0;
+  d->section_capacity = 0;
+}
+
+// The capacity goes with the buffer: above 0 it promises room to write in.
+void free_transcode_buffer(Pool* pool, ClientData* d) {
+  free_held(pool, d->transcode_buffer);
+  d->transcode_capacity = 0;
 }
 
 Status client_delete(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
@@ -57,32 +79,40 @@
   // given back to this pool.
   if (d->cells) host_delete(d->cells);
   d->cells = nullptr;
-  if (d->sections) pool_free(self->pool, d->sections);
-  d->sections = nullptr;
-  if (d->transcode_buffer) pool_free(self->pool, d->transcode_buffer);
-  d->transcode_buffer = nullptr;
+  // The parent's delete still runs on this object, so no count may speak of a block that is gone.
+  free_sections(self->pool, d);
+  free_transcode_buffer(self->pool, d);
   return call_fixed(self, context->parent, sel::delete_, count, items);
 }
 
 // 298 binds the class proxies in their order (the first that refuses ends
-// the binding); 299 releases them all and forgets the table.
-Status client_init(Object* self, ClassRecord* context, int32_t selector, int32_t, AttributeItem*, Callable*) {
+// the binding).
+Status client_init(Object* self, ClassRecord* context, int32_t, int32_t, AttributeItem*, Callable*) {
+  const Model m = client_model(data(self, context));
+  // A refusal leaves the slots bound so far as they are; term goes over the same list and
+  // releases them.
+  for (int32_t slot : kBoundProxies)
+    if (m.bind(slot, 0) == 0) return kNotBound;
+  return 0;
+}
+
+// 299 ends the use of the model: it pops every local frame still open,
+// releases the class proxies and forgets the table, in that order.
+Status client_term(Object* self, ClassRecord* context, int32_t, int32_t, AttributeItem*, Callable*) {
   ClientData* d = data(self, context);
+  // Popping needs the environment, which is word 0 of the table forgotten below. A count left above
+  // 0 would be taken for frames of the next table's environment, and a later 3743 would pop frames
+  // there that this client did not push.
+  client_pop_to(d, 0);
   const Model m = client_model(d);
-  if (selector == sel::init) {
-    // A refusal leaves the slots bound so far as they are; term goes over the same list and
-    // releases them.
-    for (int32_t slot : kBoundProxies)
-      if (m.bind(slot, 0) == 0) return kNotBound;
-    return 0;
-  }
   // The answers are ignored, so a slot that fails does not keep the rest from being released.
   for (int32_t slot : kBoundProxies) m.bind(slot, 1);
   d->adapter.proxy_table = nullptr;
   return 0;
 }
 
-// 3742: {158} capacity (below 1: the default), {102 out} the new depth.
+// 3742: {158} capacity (below 1: the default), {102 out} the new depth. A
+// frame that no 3743 pops is popped by 299.
 Status client_push(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
   Items in(count, items);
   int32_t depth = 0;
@@ -146,7 +176,7 @@
     {sel::new_, client_new, Bind::class_method},
     {sel::delete_, client_delete, Bind::instance},
     {sel::init, client_init, Bind::instance},
-    {sel::term, client_init, Bind::instance},
+    {sel::term, client_term, Bind::instance},
     {sel::load_formats, client_load_formats, Bind::instance},
     {sel::config_dest, client_config_dest, Bind::instance},
     {sel::render, client_render, Bind::instance},
@@ -176,8 +206,9 @@
 void client_pop_to(ClientData* d, int32_t depth) {
   const Model m = client_model(d);
   // With four frames and depth 2, frames 4, 3 and 2 go and frame 1 stays. A depth of 0 or less
-  // pops down to none, where the second test stops the loop; a depth above the current one pops
-  // nothing.
+  // pops down to none, where the second test stops the loop; term asks for that with 0. A depth
+  // above the current one pops nothing, and neither does a depth from before term when its holder
+  // unwinds only afterwards: the count is 0 by then.
   while (d->frame_depth >= depth && d->frame_depth > 0) {
     m.pop_frame();
     --d->frame_depth;
